A repair that runs out of disk space finds out too late. Damaged and absent files are given their full length first, which succeeds even on a nearly full disk, and the shortage shows only once rebuilt slices are being written. By then the folder's files have been changed. Before touching any file, RepairSet should check whether the folder's file system has room for the slices it will write. If not, it should throw a Par2Error saying how many more bytes are needed. Where the free space cannot be determined, the repair should go ahead as today.

RepairSet has one shortage check today: it compares the number of sound recovery slices with the number of missing ones and throws a Par2Error with the missing count. Right after that it starts building the RepairJob. Nothing at that point asks whether the disk can hold the slices that are about to be rebuilt.

The sizing step does not reveal the problem either. PrepareTarget calls ftruncate, and on common file systems growing a file that way sets its length without allocating blocks. A file of several gigabytes can therefore be sized on a disk with a few megabytes left. The blocks are allocated when the repair engine writes the targets, so a full disk most likely appears as a write error in the middle of the repair, when files have already been created, lengthened or cut.

The right moment for a space check is thus directly after the recovery slice check and before the job is set up. If it throws there, neither the folder nor `verified` has been changed by the repair, and the user can free some space and start again. Keeping it second also preserves the current behaviour for a set that lacks both recovery slices and space: that set still gets the message about recovery blocks.

An alternative that the code suggests is to reserve blocks inside PrepareTarget with posix_fallocate instead of only setting the length. I decide against that. It would work file by file, so the third file could fail after the first two had been created or resized. Where the file system lacks support, the C library may also emulate the call by touching every block, which is slow for large files. A single sum taken beforehand avoids both problems, although it is an estimate and not a reservation.

The sum should not simply be the full length of each file that needs work. Only bad slices become targets, so the bytes of the bad slices are an upper limit for what a file can need. A damaged file that is already there usually has blocks for most of its length, and overwriting them takes no extra space on an ordinary file system. For an existing file I therefore take the smaller of the bad slices' bytes and the part of the length that has no blocks yet. The allocated amount comes from `st_blocks`, which Linux counts in units of 512 bytes whatever the block size is.

Take a 10000-byte file with a slice size of 4096 that is absent, on a disk with 8192 bytes available. Its slices hold 4096, 4096 and 1808 bytes, so it needs 10000 bytes. With the present lines the file is created at its full length, and the shortage can only show during writing. With the new check RepairSet throws "not enough disk space: 1808 bytes more needed" and the file is not created.

Now take the same file cut off at 5000 bytes, stored in two 4096-byte blocks. Its second and third slices are bad, which makes 4096 + 1808 = 5904 bytes to write. `st_blocks` is 16, so 8192 bytes are allocated and 10000 - 8192 = 1808 bytes have no blocks. The smaller number, 1808, is what gets counted. Using 5904 would refuse a repair on a disk with 4096 bytes free, although the one additional block fits there.

Files that are too long go the other way: ftruncate cuts them, and that happens before the engine writes, so the space they give back can be used for the rebuilt slices. I credit the bytes beyond the described length, limited to what the file really has allocated, because an overlong sparse file may hold few blocks. The credit is subtracted from the total over the files on the same file system, and a total below zero counts as zero.

A file found in the folder may be a symbolic link to another disk. Its blocks say nothing about the folder's free space, so an existing file whose `st_dev` differs from the folder's is left out of the sum. The same applies when stat fails on it, since the later open is a better place to report that. If the free space itself cannot be read, or the file system reports a capacity of zero as some virtual ones do, the check returns and the repair proceeds as it does now.

The estimate has limits that I accept. It ignores rounding up to whole blocks and file system metadata, so a disk that is almost exactly full can still fail during writing. On a compressing file system it could refuse a repair whose data would have fitted after compression. Another process can also fill the disk in the meantime. The check is there to catch the clear shortage early, and the engine's own write errors remain the final safeguard.

The length of a slice is now needed in two places: in the space sum and where the SliceSpan for each slice is built. I move that expression into a small helper so both use the same rule for the short last slice. The spans keep their values. The comments on the file's purpose and on the ftruncate call should mention the space check, because the call's success proves nothing about free blocks. The public signature stays the same, and the command line and the post-processor both call RepairSet. They probably handle the new failure like the existing shortage, since it is the same exception type.

A test needs a small file system of its own, for example a tmpfs with a size limit, holding a set with one absent file larger than the free space. It should expect a Par2Error whose text starts with "not enough disk space", no new file in the folder, and a verdict whose `at` is still empty. A second case should damage one slice of a fully allocated file on that nearly full file system and expect the repair to succeed, which pins down that existing blocks are not counted again. A third could append extra bytes to one file and remove another, so that the repair fits only because of the space given back.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds missing input slices from recovery slices: it picks recovery packets whose whole MD5
- * checks out, sizes or creates each damaged or absent file, splits the set's slices into known
+ * checks out, makes sure the disk has room for what will be written, sizes or creates each damaged
+ * or absent file, splits the set's slices into known
  * inputs and targets, inverts the matrix tying the chosen recovery slices to the missing ones, and
  * runs the repair engine. Each rewritten file is then checked again.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvik::par2 {
@@ -39,6 +42,61 @@
     return sound && std::memcmp(md5.finish().data(), expected, sizeof expected) == 0;
 }
 
+// Bytes of the file in its slice `index`: the slice size, or less for the last slice.
+std::uint64_t SliceBytes(const Par2Set& set, const SetFile& file, std::size_t index) {
+    return std::min(set.sliceSize, file.description.length - index * set.sliceSize);
+}
+
+// Estimates how many bytes the repair takes from the file system `device`, less what cutting
+// overlong files gives back. Only bad slices are written, and blocks a file already has are not
+// counted again.
+std::uint64_t SpaceNeeded(const Par2Set& set, const VerifyResult& verified, dev_t device) {
+    std::uint64_t needed = 0;
+    std::uint64_t freed = 0;
+    for (const auto& v : verified.files) {
+        if (v.state == FileState::Intact)
+            continue;
+        const auto& file = set.files[v.file];
+        const std::uint64_t length = file.description.length;
+        std::uint64_t rebuilt = 0;
+        for (std::size_t i = 0; i < file.slices.size(); ++i) {
+            if (!v.goodSlices[i])
+                rebuilt += SliceBytes(set, file, i);
+        }
+        if (v.at.empty()) {
+            needed += rebuilt;
+            continue;
+        }
+        // A link may lead to another file system, whose space is not what is asked for here.
+        struct stat info {};
+        if (::stat(v.at.c_str(), &info) != 0 || info.st_dev != device)
+            continue;
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (allocated < length)
+            needed += std::min(rebuilt, length - allocated);
+        if (size > length)
+            freed += std::min(size - length, allocated);
+    }
+    return needed > freed ? needed - freed : 0;
+}
+
+// Throws when the folder's file system has too little room for the repair. Where the free space
+// cannot be told, the repair goes ahead, and a full disk shows when the slices are written.
+void RequireSpace(const Par2Set& set, const VerifyResult& verified, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    struct stat info {};
+    // Some virtual file systems report a capacity of 0, which says nothing.
+    if (error || space.capacity == 0 || ::stat(folder.c_str(), &info) != 0)
+        return;
+    const std::uint64_t needed = SpaceNeeded(set, verified, info.st_dev);
+    if (needed > space.available)
+        throw Par2Error("not enough disk space: " + std::to_string(needed - space.available) +
+                        " bytes more needed");
+}
+
 // Makes the file at `path` exactly `length` bytes, creating it when it is not there.
 void PrepareTarget(const std::filesystem::path& path, std::uint64_t length, bool create) {
     // With create, O_EXCL fails instead of overwriting an existing file.
@@ -46,6 +104,8 @@
     if (fd < 0)
         throw Par2Error("cannot " + std::string(create ? "create " : "open ") + path.string() + ": " +
                         std::strerror(errno));
+    // Growing a file this way usually allocates no blocks, so success here does not mean that the
+    // disk has room; RequireSpace looks at that beforehand.
     int rc = ::ftruncate(fd, static_cast<off_t>(length));
     // Saved before close, which may overwrite errno.
     int error = errno;
@@ -77,6 +137,10 @@
         throw Par2Error("not enough recovery blocks: " + std::to_string(missing - exponents.size()) +
                         " more needed");
 
+    // Checked before any file is touched, so that a full disk leaves the folder and `verified` as
+    // they were.
+    RequireSpace(set, verified, folder);
+
     RepairJob job;
     job.sliceSize = set.sliceSize;
     std::vector<std::uint32_t> missingSlices;
@@ -98,7 +162,7 @@
         const auto& file = set.files[v.file];
         for (std::size_t i = 0; i < file.slices.size(); ++i) {
             std::uint64_t offset = i * set.sliceSize;
-            SliceSpan span{v.at, offset, std::min(set.sliceSize, file.description.length - offset)};
+            SliceSpan span{v.at, offset, SliceBytes(set, file, i)};
             auto index = static_cast<std::uint32_t>(file.firstSlice + i);
             if (v.goodSlices[i]) {
                 job.inputs.push_back(std::move(span));
